The loopback tests of the tunnel handshake check too little of the hello exchange over real TLS. On the client side, the only full-size bad answer is a constant fill, so no test shows that a well-formed answer meant for another connection, another hello or another password is refused. On the server side, a client hello taken from a different connection and one cut short by a byte are not tried at all. Please cover these cases, along with a correctly built answer being accepted and both ends deriving the same per-connection binding. Existing checks must keep their expectations.

The header describes a hello exchange whose tags cover a binding exported from the TLS connection, so that a hello made for one connection is worthless on another. The encoding tests exercise that property with fixed arrays. Over real TLS, the scripted-server cases send constant bytes, which cannot show whether the binding matters there.

The cause is in how `scriptedServer` gets its `answer`. It is a `std::string` chosen before any connection exists, while a meaningful answer depends on two things known later: the client nonce in the hello just read and the keying material of this TLS connection. With a fixed string, the test can send 64 bytes of `0x5a` or 10 bytes of it, but never a hello that is right in all inputs except one.

So I make the answer a function of the server's `TlsConn` and the `ClientHelloBytes` it has read. I name that type `Answer`, and `fixedAnswer` wraps a constant string so that the three present cases keep their bytes, their `hold` flag and their expected texts. The script reads the hello into a `ClientHelloBytes` instead of a string of `kClientHelloSize`, which is the same 68 bytes, so the read still consumes the whole hello before a possible close.

An alternative would be a second scripted coroutine only for computed answers. It would repeat the accept, the TLS handshake, the read, the write and the hold logic, and the two scripts could drift apart. Passing a function keeps one script and puts what differs into the case table, where a reader looks for it.

The new client cases each spoil one thing. One flips a bit in the first byte of the exported binding, one flips a bit in the first byte of the client nonce, and one derives the key from a different password. The last sends the client's own hello back without its magic: 68 bytes minus the 4 of `kHelloMagic` leaves 64, exactly the size of a server hello, with a genuine client tag in the tag position. I expect the bare `tunnel: 认证失败` for all four, because a full-size answer with a wrong tag is documented to give that text.

To see the difference, take a client nonce that starts with `0x10`. The present fixed answer is `0x5a` repeated 64 times whatever that nonce is, so its tag is wrong for every possible input and says nothing about the nonce. In the new case, the script computes a real tag for a nonce starting with `0x11`, using the right key and the right binding. That answer can only be refused if the client checks the tag against the nonce it actually sent.

Refusals alone can mislead: if the script built its hello wrongly, every computed case would fail for the wrong reason. I therefore add a counterpart in which the same script uses the right key, the nonce it read and its own binding, and the client has to accept. It goes through `Connect`, so it also covers the ordinary client path up to an open connection.

`ExportBinding` returns a `Result`, and inside an answer function there is no good way to pass an error on. I call `value()` there, which throws when the export fails. The script is spawned with `failOnThrow`, so such a failure is reported as a background task that threw rather than being dereferenced blindly.

For the server direction, the test has to hold the client's bytes itself. Two fixture helpers make that possible: `DialTLS` stops after the TLS handshake, and `Exchange` writes a given hello and reads a full answer. The replay test makes a hello for a first connection and checks that the server authenticates it and that the answer verifies. It then sends the identical bytes on a second connection. There the server should report `Kind::kRejected` and close. I do not pin the text of the client's read error, because what matters is that no full answer arrives.

Before that, a smaller test checks the foundation directly. After each of two successful connections it compares `ExportBinding` on the client with `ExportBinding` on the server's connection, and then requires the second value to differ from the first. If the exporter label or length ever differed between the two sides, this test would point at it more clearly than a failed hello would.

An incomplete client hello has two outcomes worth separating. When 67 of the 68 bytes arrive and the client then stays silent, the server should give up with `i/o timeout` after the 200 ms passed to it. When the client closes after 67 bytes, the server should fail because the stream ended, so I give that case the normal `kHelloTimeout` and require that the text is not the timeout text. In both cases the server's connection has to be closed. The exact wording for the early close is probably `unexpected EOF`, but I leave it open because the header only promises an error. The encoding test gets the matching check for a server hello of 63 bytes, next to the one for a client hello of 67.

Four existing test bodies spell out the steps that `DialTLS` performs: dial, build the connection, run the client TLS handshake, and pass on a dial or handshake error. I move them to the helper, otherwise the new tests would bring further copies. The helper takes a `ClientTLS`, like `Connect`, so each test still chooses its pin. The deadline is a parameter because two of these bodies pass `std::nullopt`, and they should go on running the handshake without a limit. The others get 5 s by default, now counted from the call rather than from the end of the dial, which should make no practical difference on loopback.

The password timing test needs some care. Its clock has to start after TLS, and it still does, because `t0` is taken once `DialTLS` has returned and just before `ClientHandshake`. The bounds of 100 ms and 499 ms plus slack are therefore unaffected. `DialTLS` drops its `ClientTLS` when it returns, while the connection lives on. That should be safe, since `NewTlsConn` is documented to keep the context alive and connections from `Connect` already outlive the settings passed to it.

Two comments need to follow the code. The note above the case table says that everything after the first answer stops after 10 bytes, which would become false, so it now describes the groups separately. The one in the timing test speaks of going through the steps one by one and should name the split between TLS and the hello instead. The sole new include is `<functional>`, for `std::function`.

@@ -16,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,6 +145,7 @@
   EXPECT_FALSE(verifyServerHello(key, cn, binding, mirrored));
   // One byte short of a full hello, so the length has to be checked as well as the tag.
   EXPECT_FALSE(verifyClientHello(key, binding, std::span<const uint8_t>(ch).first(67)));
+  EXPECT_FALSE(verifyServerHello(key, cn, binding, std::span<const uint8_t>(sh).first(63)));
 }
 
 TEST(TunnelHello, AuthFailDelayStaysWithin100To499Ms) {
@@ -238,6 +240,30 @@
   Result<std::shared_ptr<TlsConn>> Connect(const ClientTLS& tls, const Key& clientKey) {
     return RunTask(io, OpenAuthenticatedConn(Context(), Addr(), tls, clientKey));
   }
+
+  // Dials the acceptor and completes TLS as a client. The hello is left to the caller, who can
+  // time it, build it by hand or leave it out.
+  Task<Result<std::shared_ptr<TlsConn>>> DialTLS(
+      ClientTLS tls, std::optional<TimePoint> deadline = SteadyClock::now() + 5s) {
+    auto tcpConn = co_await DialTCP(Context(), "tcp", Addr(), 5s);
+    if (!tcpConn) co_return Fail(tcpConn.error());
+    auto conn = NewTlsConn(tls.ctx, std::move(*tcpConn), true);
+    if (!conn) co_return Fail(conn.error());
+    auto st = co_await TLSClientHandshake(**conn, tls, deadline);
+    if (!st) co_return Fail(st.error());
+    co_return *conn;
+  }
+
+  // Sends the given client hello as it stands and reads a full server hello. When the server
+  // closes instead of answering, the read error comes back.
+  Task<Result<ServerHelloBytes>> Exchange(TlsConn& conn, const ClientHelloBytes& hello) {
+    auto w = co_await conn.Write(net::buffer(hello));
+    if (!w) co_return Fail(w.error());
+    ServerHelloBytes answer{};
+    auto st = co_await ReadFull(conn, net::buffer(answer));
+    if (!st) co_return Fail(st.error());
+    co_return answer;
+  }
 };
 
 TEST_F(TunnelHandshake, SucceedsWithAndWithoutPinAndCarriesData) {
@@ -297,17 +323,13 @@
 TEST_F(TunnelHandshake, WrongPasswordIsClosedSilentlyAfterDelay) {
   auto side = Serve(fixture().serverCtx, key);
   const Key wrong = DeriveKey("another password entirely");
-  // Goes through the connection steps one by one instead of using Connect, so that the clock
+  // Runs TLS and the hello exchange separately instead of using Connect, so that the clock
   // starts after TLS and measures the password exchange alone.
   auto run = [&]() -> Task<std::pair<Result<Key>, SteadyClock::duration>> {
-    auto tcpConn = co_await DialTCP(Context(), "tcp", Addr(), 5s);
-    if (!tcpConn) co_return std::pair{Result<Key>(Fail(tcpConn.error())), 0s};
-    const ClientTLS tls = ClientTLSConfig("", fixture().pair.pin);
-    auto conn = *NewTlsConn(tls.ctx, std::move(*tcpConn), true);
-    auto st = co_await TLSClientHandshake(*conn, tls, SteadyClock::now() + 5s);
-    if (!st) co_return std::pair{Result<Key>(Fail(st.error())), 0s};
+    auto conn = co_await DialTLS(ClientTLSConfig("", fixture().pair.pin));
+    if (!conn) co_return std::pair{Result<Key>(Fail(conn.error())), 0s};
     const auto t0 = SteadyClock::now();
-    auto r = co_await ClientHandshake(*conn, wrong);
+    auto r = co_await ClientHandshake(**conn, wrong);
     co_return std::pair{std::move(r), SteadyClock::now() - t0};
   };
   auto [result, elapsed] = RunTask(io, run());
@@ -327,19 +349,35 @@
   EXPECT_FALSE(side->conn->IsOpen());
 }
 
-// A scripted server: completes TLS, reads the client hello, writes `answer`, then either holds
-// the connection until the client gives up or closes it.
+// Builds the bytes a scripted server sends, from its own connection and the client hello it has
+// read. Both exist only once the script runs, so a fixed string could not depend on them.
+using Answer = std::function<std::string(TlsConn&, const ClientHelloBytes&)>;
+
+// An answer that is the same on every connection.
+Answer fixedAnswer(std::string bytes) {
+  return [bytes = std::move(bytes)](TlsConn&, const ClientHelloBytes&) { return bytes; };
+}
+
+// A complete server hello made from the given inputs, as the bytes to send.
+std::string serverHelloText(const Key& key, const Nonce& clientNonce, const Binding& binding) {
+  const ServerHelloBytes sh = encodeServerHello(key, counting<32>(0x80), clientNonce, binding);
+  return std::string(sh.begin(), sh.end());
+}
+
+// A scripted server: completes TLS, reads the client hello, writes what `answer` makes of it,
+// then either holds the connection until the client gives up or closes it.
 Task<void> scriptedServer(tcp::acceptor& acceptor, std::shared_ptr<net::ssl::context> ctx,
-                          std::string answer, bool hold) {
+                          Answer answer, bool hold) {
   auto [ec, sock] = co_await acceptor.async_accept(kAwait);
   if (ec) co_return;
   auto conn = *NewTlsConn(ctx, std::make_unique<TcpConn>(std::move(sock)), false);
   if (!co_await TLSServerHandshake(*conn, "", SteadyClock::now() + 5s)) co_return;
   // Reading the whole hello matters for the close below: a TCP socket closed with unread input may
   // send a reset, and the client would then not see an EOF.
-  std::string hello(kClientHelloSize, '\0');
+  ClientHelloBytes hello{};
   if (!co_await ReadFull(*conn, net::buffer(hello))) co_return;
-  if (!answer.empty()) co_await conn->Write(net::buffer(answer));
+  const std::string bytes = answer(*conn, hello);
+  if (!bytes.empty()) co_await conn->Write(net::buffer(bytes));
   if (!hold) {
     conn->Close();
     co_return;
@@ -353,38 +391,165 @@
 TEST_F(TunnelHandshake, ClientRejectsBadOrMissingServerAnswer) {
   struct Case {
     const char* name;
-    std::string answer;
+    Answer answer;
     bool hold;
     std::string want;
   };
   // The first answer has the full 64 bytes and fails on its tag, which gives the bare error. The
-  // others stop after 10 bytes: a close there reads as unexpected EOF, unlike the plain EOF after
-  // zero bytes, and silence runs into the 300 ms timeout passed below.
+  // two short ones stop after 10 bytes: a close there reads as unexpected EOF, unlike the plain
+  // EOF after zero bytes, and silence runs into the 300 ms timeout passed below. The remaining
+  // answers are full size again and carry a real tag, computed with one input that does not
+  // belong to this exchange.
   const Case cases[] = {
-      {"wrong tag", std::string(kServerHelloSize, '\x5a'), true, "tunnel: 认证失败"},
-      {"short answer, then close", std::string(10, '\x5a'), false,
+      {"wrong tag", fixedAnswer(std::string(kServerHelloSize, '\x5a')), true,
+       "tunnel: 认证失败"},
+      {"short answer, then close", fixedAnswer(std::string(10, '\x5a')), false,
        "tunnel: 认证失败: 服务端拒绝了连接（unexpected EOF）"},
-      {"short answer, then silence", std::string(10, '\x5a'), true,
+      {"short answer, then silence", fixedAnswer(std::string(10, '\x5a')), true,
        "tunnel: 认证失败: 服务端拒绝了连接（i/o timeout）"},
+      {"answer for another connection",
+       [this](TlsConn& conn, const ClientHelloBytes& hello) {
+         Binding other = ExportBinding(conn).value();
+         other[0] ^= 1;
+         return serverHelloText(key, clientNonceOf(hello), other);
+       },
+       true, "tunnel: 认证失败"},
+      {"answer to another hello",
+       [this](TlsConn& conn, const ClientHelloBytes& hello) {
+         Nonce other = clientNonceOf(hello);
+         other[0] ^= 1;
+         return serverHelloText(key, other, ExportBinding(conn).value());
+       },
+       true, "tunnel: 认证失败"},
+      {"answer from another password",
+       [](TlsConn& conn, const ClientHelloBytes& hello) {
+         return serverHelloText(DeriveKey("another password entirely"), clientNonceOf(hello),
+                                ExportBinding(conn).value());
+       },
+       true, "tunnel: 认证失败"},
+      // Without its magic a client hello has exactly the size of a server hello.
+      {"client hello sent back",
+       [](TlsConn&, const ClientHelloBytes& hello) {
+         return std::string(hello.begin() + kHelloMagic.size(), hello.end());
+       },
+       true, "tunnel: 认证失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     net::co_spawn(io, scriptedServer(acceptor, fixture().serverCtx, c.answer, c.hold),
                   failOnThrow);
     auto run = [&]() -> Task<Result<Key>> {
-      auto tcpConn = co_await DialTCP(Context(), "tcp", Addr(), 5s);
-      if (!tcpConn) co_return Fail(tcpConn.error());
-      const ClientTLS tls = ClientTLSConfig("", "");
-      auto conn = *NewTlsConn(tls.ctx, std::move(*tcpConn), true);
-      auto st = co_await TLSClientHandshake(*conn, tls, SteadyClock::now() + 5s);
-      if (!st) co_return Fail(st.error());
-      auto r = co_await ClientHandshake(*conn, key, 300ms);
-      EXPECT_FALSE(conn->IsOpen()) << "failed handshake left it open";
+      auto conn = co_await DialTLS(ClientTLSConfig("", ""));
+      if (!conn) co_return Fail(conn.error());
+      auto r = co_await ClientHandshake(**conn, key, 300ms);
+      EXPECT_FALSE((*conn)->IsOpen()) << "failed handshake left it open";
       co_return r;
     };
     auto r = RunTask(io, run());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
+  }
+}
+
+// The counterpart of the refusals above: the same script with every input right is accepted, so
+// the computed answers there fail because of the one input each of them changes.
+TEST_F(TunnelHandshake, ClientAcceptsScriptedAnswerToItsOwnHello) {
+  const Answer right = [this](TlsConn& conn, const ClientHelloBytes& hello) {
+    return serverHelloText(key, clientNonceOf(hello), ExportBinding(conn).value());
+  };
+  net::co_spawn(io, scriptedServer(acceptor, fixture().serverCtx, right, true), failOnThrow);
+  auto client = Connect(ClientTLSConfig("", fixture().pair.pin), key);
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_TRUE((*client)->IsOpen());
+  (*client)->Close();
+}
+
+TEST_F(TunnelHandshake, BothEndsExportOneBindingPerConnection) {
+  std::optional<Binding> previous;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto side = Serve(fixture().serverCtx, key);
+    auto client = Connect(ClientTLSConfig("", fixture().pair.pin), key);
+    ASSERT_TRUE(client) << client.error().Text();
+    WaitDone(*side);
+    ASSERT_TRUE(side->hello && *side->hello);
+    const auto atClient = ExportBinding(**client);
+    const auto atServer = ExportBinding(*side->conn);
+    ASSERT_TRUE(atClient && atServer);
+    EXPECT_EQ(*atClient, *atServer);
+    // Same certificate, same password, yet a new value for the second connection.
+    if (previous) {
+      EXPECT_NE(*atClient, *previous);
+    }
+    previous = *atClient;
+  }
+}
+
+TEST_F(TunnelHandshake, ClientHelloOfOneConnectionIsRejectedOnAnother) {
+  const ClientTLS tls = ClientTLSConfig("", fixture().pair.pin);
+  auto firstSide = Serve(fixture().serverCtx, key);
+  auto first = RunTask(io, DialTLS(tls));
+  ASSERT_TRUE(first) << first.error().Text();
+  const auto binding = ExportBinding(**first);
+  ASSERT_TRUE(binding);
+  const ClientHelloBytes hello = encodeClientHello(key, counting<32>(0x00), *binding);
+
+  // On its own connection the hello is good, and the answer belongs to it.
+  auto answer = RunTask(io, Exchange(**first, hello));
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_TRUE(verifyServerHello(key, clientNonceOf(hello), *binding, *answer));
+  WaitDone(*firstSide);
+  ASSERT_TRUE(firstSide->hello && *firstSide->hello);
+  EXPECT_EQ((*firstSide->hello)->kind, Kind::kAuthenticated);
+
+  // The same 68 bytes on a second connection get the treatment of a wrong password.
+  auto secondSide = Serve(fixture().serverCtx, key);
+  auto second = RunTask(io, DialTLS(tls));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(RunTask(io, Exchange(**second, hello)));
+  WaitDone(*secondSide);
+  ASSERT_TRUE(secondSide->hello && *secondSide->hello);
+  EXPECT_EQ((*secondSide->hello)->kind, Kind::kRejected);
+  EXPECT_FALSE(secondSide->conn->IsOpen());
+}
+
+TEST_F(TunnelHandshake, ServerGivesUpOnIncompleteClientHello) {
+  struct Case {
+    const char* name;
+    bool closes;
+    SteadyClock::duration helloTimeout;
+  };
+  // The closing client gets the normal timeout, so an early end can only come from its close.
+  const Case cases[] = {{"one byte short, then silence", false, 200ms},
+                        {"one byte short, then close", true, kHelloTimeout}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto side = Serve(fixture().serverCtx, key, c.helloTimeout);
+    auto run = [&]() -> Task<Status> {
+      auto conn = co_await DialTLS(ClientTLSConfig("", fixture().pair.pin));
+      if (!conn) co_return Fail(conn.error());
+      const auto binding = ExportBinding(**conn);
+      if (!binding) co_return Fail(binding.error());
+      // A valid hello apart from its missing last byte.
+      const ClientHelloBytes hello = encodeClientHello(key, counting<32>(0x00), *binding);
+      auto w = co_await (*conn)->Write(net::buffer(hello, kClientHelloSize - 1));
+      if (!w) co_return Fail(w.error());
+      if (c.closes) {
+        (*conn)->Close();
+        co_return Status{};
+      }
+      // Ends with an error when the server closes, since no answer is due.
+      std::string b(1, '\0');
+      co_return co_await ReadFull(**conn, net::buffer(b));
+    };
+    const Status st = RunTask(io, run());
+    EXPECT_EQ(st.has_value(), c.closes);
+    WaitDone(*side);
+    ASSERT_TRUE(side->hello);
+    ASSERT_FALSE(*side->hello);
+    EXPECT_EQ(side->hello->error().Text() == "i/o timeout", !c.closes)
+        << side->hello->error().Text();
+    EXPECT_FALSE(side->conn->IsOpen());
   }
 }
 
@@ -397,14 +562,11 @@
   {
     auto side = Serve(fixture().serverCtx, key);
     auto run = [&]() -> Task<Status> {
-      auto tcpConn = co_await DialTCP(Context(), "tcp", Addr(), 5s);
-      if (!tcpConn) co_return Fail(tcpConn.error());
-      const ClientTLS tls = ClientTLSConfig("", "");
-      auto conn = *NewTlsConn(tls.ctx, std::move(*tcpConn), true);
-      if (auto st = co_await TLSClientHandshake(*conn, tls, std::nullopt); !st) co_return st;
-      if (auto w = co_await conn->Write(net::buffer(request)); !w) co_return Fail(w.error());
+      auto conn = co_await DialTLS(ClientTLSConfig("", ""), std::nullopt);
+      if (!conn) co_return Fail(conn.error());
+      if (auto w = co_await (*conn)->Write(net::buffer(request)); !w) co_return Fail(w.error());
       std::string reply(2, '\0');
-      co_return co_await ReadFull(*conn, net::buffer(reply));
+      co_return co_await ReadFull(**conn, net::buffer(reply));
     };
     net::co_spawn(io, [&]() -> Task<void> {
       // Serve does not signal when hello is set, so this task polls every 10 ms and then plays the
@@ -428,13 +590,10 @@
     // The client has no deadline of its own here, so its read ends when the server gives up after
     // 200 ms and closes.
     auto run = [&]() -> Task<Status> {
-      auto tcpConn = co_await DialTCP(Context(), "tcp", Addr(), 5s);
-      if (!tcpConn) co_return Fail(tcpConn.error());
-      const ClientTLS tls = ClientTLSConfig("", "");
-      auto conn = *NewTlsConn(tls.ctx, std::move(*tcpConn), true);
-      if (auto st = co_await TLSClientHandshake(*conn, tls, std::nullopt); !st) co_return st;
+      auto conn = co_await DialTLS(ClientTLSConfig("", ""), std::nullopt);
+      if (!conn) co_return Fail(conn.error());
       std::string b(1, '\0');
-      co_return co_await ReadFull(*conn, net::buffer(b));
+      co_return co_await ReadFull(**conn, net::buffer(b));
     };
     auto st = RunTask(io, run());
     EXPECT_FALSE(st);
